The menu that compares the current document with another open document lists the others in the order they are held. With many files open, the one worth comparing, usually the same file from another folder or a copy or backup of it, is hard to find. Please list documents with the current document's file name first, then those whose names differ only by a usual copy or backup mark, such as "notes - Copy.txt", "notes (2).txt" or "notes.txt.bak", then a separator and the rest. If nothing matches, the menu should stay as it is today.

FillCompareWithMenu walks the frames from index 0 to FrameCount() - 1, skips the current one and gives each of the others an item. The order of the menu is therefore simply the order in which FrameAt hands out the frames. Nothing in that loop asks how a document relates to the current one, although the purpose of this menu is to pick a partner for a comparison.

The file somebody wants to compare with is usually another version of the same file. It is either the same name in a second folder, such as a second checkout, or a copy or backup beside it. With twenty documents open, that item can sit anywhere in the list, and the user has to read captions and folders to find it. The file names already hold enough information to bring it forward.

I want three ranks. vrSameName is for a document whose file name equals the current one's, vrVersion is for one whose name is equal once copy and backup marks are left out, and vrUnrelated is for everything else. The enumerators are declared in that order, so comparing two ranks with "less than" already gives the menu order.

Recognising the marks is the one part with real rules, so it gets its own function, UnmarkedFileName. It first removes one backup ending: ".bak", ".old", ".orig" or "~". Then it removes copy marks that stand directly before the last extension or at the end of the name: " - Copy", " (copy)", " (copy 2)" and " (2)". These may follow one another, so "notes - Copy (2).txt" becomes "notes.txt" in a single pass.

The backup ending has to go first, because it hides the real extension. "notes - Copy.txt.bak" first becomes "notes - Copy.txt", and only then does " - Copy" stand before the last extension, which gives "notes.txt". In the opposite order, the copy mark would be followed by two extensions and the pattern would not match it.

A name can consist of nothing but a mark, for example a file called "~" or ".bak". Removing the mark leaves an empty string, and two such files would then count as versions of each other for no good reason. In that case the function returns the name as it came in.

I also considered a looser rule, such as a shared prefix or a shared extension. A shared extension would promote nearly every document in a typical session, and a shared prefix would link "a.txt" with "about.txt". Both would reorder the menu often and for weak reasons. The narrow rule only acts when the names point clearly at the same file. It does miss some cases, such as copy marks in other languages, and such a document simply stays among the rest.

VersionRank compares names without regard to case. On a case-sensitive file system "Notes.txt" and "notes.txt" are two files, but the rank only decides a position in a menu, and such a pair is a good candidate for a comparison anyway. No document is hidden by its rank, so a wrong guess costs the user only a different place in the list.

Both documents must have a file on disk to be ranked above vrUnrelated. The frame keeps its path in Document, and a document that was never saved is displayed as "UntitledN", which says nothing about its content. The function also accepts a null current frame and answers vrUnrelated, because FCurrentFrame can be null elsewhere in the main window's commands, and the present loop tolerates that.

For the ordering, I collect the frames with their ranks and use std::stable_sort on the rank alone. Stability matters here: documents of equal rank keep the order FrameAt gives them, which is the order users know today. It also means that when every candidate is vrUnrelated, the sorted list is identical to the order the present loop produces.

The separator follows from the ranks during the second loop. The variable previous starts as vrUnrelated, and a separator is added only when an unrelated document follows one that is not unrelated. The menu thus never begins with a separator, never ends with one and never has more than one. If all the other documents are versions of the current one, there is no separator at all.

As an example, take "/a/notes.txt" as the current document, with "todo.txt", "notes - Copy.txt", "main.cpp" and "/b/notes.txt" open as well, in that order. The present loop lists them exactly so, with the most likely partner last. The new code ranks them vrUnrelated, vrVersion, vrUnrelated and vrSameName. The menu then shows "/b/notes.txt", "notes - Copy.txt", a separator, "todo.txt" and "main.cpp".

If "todo.txt" is the current document in that session, no other name matches it. "notes - Copy.txt" and "/b/notes.txt" are versions of each other, but only the relation to the current document counts. All four remaining documents are vrUnrelated, and the menu lists them in their present order without a separator. The menu is refilled whenever it is about to show, so switching documents is enough to get the order that fits the new current one.

Tests should pin down the order and the single separator of the first example, and the unchanged list of the second. They should also cover a current document without a file, a session in which every other document is a version, and two related documents of equal rank that keep their order. A test that picks items by position has to count the separator as an action when a match exists. The code that builds each item still receives its document through the variable frame, so captions and the comparison it starts should need no further work.

@@ -1,6 +1,7 @@
 // The main window's compare commands: the "Compare files" dialog, comparing the current
 // document with a file, its saved version, the clipboard or another open document, and the
-// command line's compare mode.
+// command line's compare mode. The menu of open documents puts those that look like other
+// versions of the current one first.
 #include "app/shell/frm_main.h"
 
 #include "app/compare/frm_compare.h"
@@ -15,8 +16,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// How a document's file name relates to the current document's, the likeliest partner for a
+// comparison first: the menu of open documents is sorted by these values.
+enum TVersionRank {
+    vrSameName,  // the same file name, upper and lower case aside
+    vrVersion,   // the same name once copy and backup marks are left out
+    vrUnrelated, // any other name, or one of the two documents has no file on disk
+};
+
+// A document offered in the menu of open documents.
+struct TCompareCandidate
+{
+    TFrmEditor* Frame;
+    TVersionRank Rank;
+};
 
 // Builds the run options from the three stored compare settings, in the order ignore case, ignore
 // blanks, show syntax.
@@ -25,10 +45,44 @@
     return {o.IgnoreCase, o.IgnoreBlanks, o.ShowSyntax};
 }
 
+// The file name without the marks that file managers and editors give to copies and backups:
+// "notes.txt" for "notes.txt.bak", "notes.txt~", "notes - Copy.txt", "notes (copy).txt" and
+// "notes (2).txt". A name without a mark, or with nothing besides one, comes back as it is.
+QString UnmarkedFileName(const QString& fileName)
+{
+    static const QRegularExpression backupMark(QStringLiteral("(?:\\.(?:bak|old|orig)|~)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Copy marks stand before the last extension, or at the end of a name without one.
+    static const QRegularExpression copyMarks(
+        QStringLiteral("(?: - Copy| \\((?:copy|copy \\d+|\\d+)\\))+(?=\\.[^.]*$|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = fileName;
+    // The backup mark goes first: it hides the real extension from the copy marks.
+    name.remove(backupMark);
+    name.remove(copyMarks);
+    return name.isEmpty() ? fileName : name;
+}
+
+// Ranks another open document against the current one by their file names alone. current may be
+// nullptr; every document is unrelated then.
+TVersionRank VersionRank(const TFrmEditor* current, const TFrmEditor* other)
+{
+    if (!current || !current->FileExists() || !other->FileExists())
+        return vrUnrelated;
+    const QString currentName = QFileInfo(current->Document).fileName();
+    const QString otherName = QFileInfo(other->Document).fileName();
+    if (currentName.compare(otherName, Qt::CaseInsensitive) == 0)
+        return vrSameName;
+    if (UnmarkedFileName(currentName).compare(UnmarkedFileName(otherName), Qt::CaseInsensitive) == 0)
+        return vrVersion;
+    return vrUnrelated;
+}
+
 } // namespace
 
 // The list menu is refilled each time it is about to show, so it lists the documents open at that
-// moment; when the catalogue has no such menu, only the plain commands get handlers.
+// moment, in the order that fits the document current then; when the catalogue has no such menu,
+// only the plain commands get handlers.
 void TFrmMain::RegisterCompareCommands()
 {
     FCommands->SetHandler("CmdCompareFiles", [this] { CmdCompareFilesExecute(); });
@@ -159,14 +213,28 @@
                StoredCompareOptions(FAppOptions), selection, true);
 }
 
+// Documents with the current document's file name come first, then its copies and backups, then,
+// below a separator, all others. Without any such document the menu is a plain list.
 void TFrmMain::FillCompareWithMenu(QMenu* menu)
 {
     menu->clear();
     TFrmEditor* current = FCurrentFrame;
+    std::vector<TCompareCandidate> candidates;
     for (int i = 0; i < FrameCount(); ++i) {
         TFrmEditor* frame = FrameAt(i);
-        if (frame == current)
-            continue;
+        if (frame != current)
+            candidates.push_back({frame, VersionRank(current, frame)});
+    }
+    // The sort is stable, so documents of one rank keep the order FrameAt gives them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCompareCandidate& a, const TCompareCandidate& b) { return a.Rank < b.Rank; });
+    TVersionRank previous = vrUnrelated;
+    for (const TCompareCandidate& candidate : candidates) {
+        TFrmEditor* frame = candidate.Frame;
+        // The separator stands only between the two groups, never at an end of the menu.
+        if (candidate.Rank == vrUnrelated && previous != vrUnrelated)
+            menu->addSeparator();
+        previous = candidate.Rank;
         // The tab separates the caption from the folder, which Qt menus show in their right-hand
         // column.
         QString caption = TabCaption(frame);
